When CMemoryFile needs more room, it asks realloc for the doubled capacity once and throws BadAllocError if that is refused. A file with a full 1 GiB buffer therefore can't take one more byte unless a 2 GiB block can be had, although a somewhat larger buffer might well be granted. When the capacity asked for is 16 MiB or more and realloc refuses it, the file should settle for less extra room before it gives up. The upper limit of 0x80000000, the failure for smaller buffers and the intact buffer after a failure should stay as they are.

GrowFile picks its new capacity by doubling: it starts from twice capacity_, or from 1024 for an empty file, and doubles until need fits. It then calls realloc exactly once with that number, and a null result becomes BadAllocError. The caller's real requirement, need, plays no part after the loop, so a refusal of the generous request is treated as if the necessary one had been refused too.

For small buffers that hardly matters, because a system that can't give a few kilobytes is out of memory in any case. For large ones the difference between need and the doubled capacity can approach 1 GiB. A process with a limited or fragmented address space can easily lack one block of 2 GiB and still have one of 1.5 GiB. In that situation the write fails because of spare room that nobody asked for.

Take an owned file whose capacity is 0x40000000 and which is full, and write one byte. need is 0x40000001, and the present lines ask for 0x80000000; if realloc refuses, the write throws. With the new lines the spare part, 0x3FFFFFFF, is halved to 0x1FFFFFFF, and the next request is for 0x60000000. If that is refused as well, the one after it is for 0x50000000, and so on towards need.

A second case starts from an empty file that is to hold 100000000 bytes. Doubling from 1024 arrives at 134217728, which is 34217728 more than needed. Today a refusal of that number ends the matter. Afterwards the second request is for 117108864 bytes, which is need plus half of the former spare room.

The obvious shortcut is to retry once with exactly need. I don't want that, because a file that is written in small pieces would then be full again at once, and each following write would go through a refused doubling and another realloc that may copy the whole buffer. Halving the spare room keeps as much of the benefit of doubling as the memory allows. I stop halving once the spare room is below 1 MiB, so a retry that succeeds always leaves at least half a MiB beyond need. The price is that a block which fits need but not that margin is still not tried, and I accept this.

Retries have a cost of their own, so their number should be small. The spare room in the first request is always below 0x40000000: doubling stops at the first capacity that suffices, and need is already above the old capacity. Ten halvings bring any such number below 1 MiB, so a file that really can't grow makes at most eleven calls to realloc before it throws. Compared with the size of the buffers concerned, that is negligible.

I also want a lower bound below which nothing changes. Requests under 16 MiB keep their single realloc call and fail on the first refusal, exactly as now. This keeps the ordinary failure path simple, and code that makes a small allocation fail on purpose still sees bad allocation at once. The bound is checked against the first request only; otherwise a request of 16 MiB would lose its right to further retries as soon as one halving took it below the bound.

The retries break an assumption in the present lines. The comment on kLargestCapacity says that owned capacities run through 1024, 2048 and so on, and the check after the loop relies on it: a doubled capacity above 0x80000000 can only mean that need is above it too. Once a capacity such as 0x60000000 exists, doubling gives 0xC0000000, and that check would throw for a need of 0x60000001, which is well within the limit. So the limit has to be tested on need itself, and the doubled capacity has to be capped at kLargestCapacity. For capacities that come from doubling alone, both forms throw in the same cases.

The arithmetic stays in 64 bits. need is at most 0x80000000 when the capacity is chosen, so the loop ends below twice that value, and std::min brings a result above the limit back. Subtracting need from the capacity can't wrap, because the capacity is never below need at any step. The final cast of the capacity to unsigned int is safe for the same reason as before, namely that the value doesn't exceed 0x80000000.

The guarantee after a failure holds without extra work. realloc leaves the old block valid when it returns null, so buffer_ can be passed again for each retry, and buffer_ and capacity_ are assigned only after a request has succeeded. The check for a buffer that isn't owned still comes before any of this, so a caller's bytes are still refused with ERR_WRITE and never reach realloc. The existing tests expect bad allocation for GrowFile(0x80000001) and for SetLength(0xFFFFFFFF), and testing need against the limit up front gives that without touching memory.

I put the choice of capacity and the retries into two functions in the unnamed namespace. Neither needs anything from the class except values, so the class declaration can stay as it is, and GrowFile reads as limit, choice, allocation and assignment. std::min needs the algorithm header. The comment at the top of the file says that GrowFile doubles the capacity, which is no longer the whole truth, so it has to mention the smaller step, and the comment on the largest capacity needs the same correction.

A test should replace realloc with one that refuses blocks above a chosen size. With a ceiling of 0x70000000, a full file of 0x40000000 bytes should accept another byte and keep its earlier contents. With a ceiling below need, the same write should throw bad allocation and leave length, position and bytes unchanged. Growing a file of capacity 0x60000000 by one byte without any refusal should succeed, which pins down the cap. Finally, a refused request below 16 MiB should lead to exactly one call.

@@ -2,14 +2,16 @@
  * Keeps a file's bytes in one buffer with three counters, position_, length_ and capacity_, all
  * held in unsigned int. Reads and writes in the header touch the buffer directly and call MakeRoom
  * only when a write starts beyond the length or does not fit. MakeRoom then calls GrowFile, which
- * doubles the capacity of an owned buffer with realloc. Whether the buffer is owned is owned_,
- * which Attach clears and no later call here sets again.
+ * doubles the capacity of an owned buffer with realloc, or adds less than that when the doubled
+ * capacity is large and realloc refuses it. Whether the buffer is owned is owned_, which Attach
+ * clears and no later call here sets again.
  */
 #include <velum/files/MemoryFile.h>
 
 #include <velum/core/Exception.h>
 #include <velum/core/StandardErrors.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,11 +20,39 @@
 namespace {
 
 constexpr std::uint64_t kFirstCapacity = 1024;
-// Owned capacities run 1024, 2048 and so on by doubling, so this is the largest below 2^32; the
-// next would not fit in unsigned int.
+// No owned capacity is larger. Doubling from 1024 arrives at it exactly, and the next step would
+// not fit in unsigned int; a capacity that a retry gave is capped to it when it is doubled.
 constexpr std::uint64_t kLargestCapacity = 0x80000000;
+// A refused request of at least this size is retried with less spare room. Where a smaller one is
+// refused, memory is exhausted anyway.
+constexpr std::uint64_t kRetryCapacity = 16 * 1024 * 1024;
+// Spare room is halved only while it is at least this large. A retry thus leaves half of this or
+// more, so that small writes behind it do not call realloc each time.
+constexpr std::uint64_t kSpareToHalve = 1024 * 1024;
 constexpr char kName[] = "memory file";
 constexpr char kOutOfRange[] = "out of range";
+
+// Twice the old capacity, or the first one, doubled until it holds need bytes, but at most
+// kLargestCapacity, which need must not exceed. In 64 bits the doubling cannot wrap.
+std::uint64_t PreferredCapacity(std::uint64_t capacity, std::uint64_t need) noexcept {
+  std::uint64_t preferred = capacity ? 2 * capacity : kFirstCapacity;
+  while (preferred < need) preferred *= 2;
+  return std::min(preferred, kLargestCapacity);
+}
+
+// Calls realloc for capacity bytes and, if a large request is refused, again with half the room
+// beyond need, at most ten times. Leaves in capacity what was asked for last. Null if every request
+// was refused; the old buffer is then still valid.
+void* ReallocWithRetries(void* buffer, std::uint64_t need, std::uint64_t& capacity) noexcept {
+  const bool retry = capacity >= kRetryCapacity;
+  void* grown = std::realloc(buffer, static_cast<std::size_t>(capacity));
+  while (!grown && retry && capacity - need >= kSpareToHalve) {
+    // A need of 0x40000001 asks for 0x80000000 first, then for 0x60000000 and 0x50000000.
+    capacity = need + (capacity - need) / 2;
+    grown = std::realloc(buffer, static_cast<std::size_t>(capacity));
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -112,12 +142,11 @@
 void CMemoryFile::GrowFile(unsigned int need) {
   if (need <= capacity_) return;
   if (!owned_) ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_WRITE, kName, kOutOfRange);
-  // Doubling in 64 bits cannot wrap: a capacity of 0x80000000 that needs more becomes 2^32 and
-  // throws before realloc, leaving the buffer as it was.
-  std::uint64_t capacity = capacity_ ? std::uint64_t{2} * capacity_ : kFirstCapacity;
-  while (capacity < need) capacity *= 2;
-  if (capacity > kLargestCapacity) throw BadAllocError();
-  void* const buffer = std::realloc(buffer_, static_cast<std::size_t>(capacity));
+  // The limit applies to what is needed, not to the doubled capacity: 0x60000000 bytes may still
+  // grow to 0x80000000. Beyond it this throws before realloc, leaving the buffer as it was.
+  if (need > kLargestCapacity) throw BadAllocError();
+  std::uint64_t capacity = PreferredCapacity(capacity_, need);
+  void* const buffer = ReallocWithRetries(buffer_, need, capacity);
   if (!buffer) throw BadAllocError();
   buffer_ = static_cast<unsigned char*>(buffer);
   capacity_ = static_cast<unsigned int>(capacity);
